The exporter promises that a failed save leaves no partial file and keeps an existing file as it was, but the tests check this for only some outputs. The full-disk test tries vector PDF and PNG, the unusable page size test only vector PDF, and the null document test only the two PDFs. A refused PNG is never checked for a leftover file. Please cover all outputs for a full disk and a null document, and the whole-document outputs for an unusable page size. Failures should name the output, and the full-disk case should prove that the limit caused the failure.

The promise at stake is stated in `Folioprint`'s header: every save builds its output in memory and replaces the target only when it finished without an error. That is a promise about all save operations. The failure tests check it for a subset, so an operation that breaks it can stay unnoticed while the test names suggest it is covered.

The full-disk test shows the gap best. It writes "old" to `full.pdf`, sets a `FileSizeLimit` of 64 bytes, and calls `SaveDocumentToPDF` and `SaveToPNG`. The picture PDF, PostScript, EPS and SVG are not tried at all. The content and the folder are inspected once, after both saves, so when that check fails it cannot say which of the two saves did the damage.

Suppose `SaveDocumentToSVG` wrote straight to its target. Under the limit it would return false and leave up to 64 bytes of XML where "old" used to be. The present test passes, because it never calls that function. With SVG among the saves tried, the content read back is the truncated XML instead of "old", and the assertion fails with the path of `page.svg` in its message.

The second gap is a plain omission. `SingleAndPictureOutputsNeedTheActivePage` asks for `a.eps`, `a.svg` and `a.png` from an empty document, then checks that `a.eps`, `a.svg` and `b.pdf` do not exist. `a.png` is missing from that expression. A `SaveToPNG` that returned false but left an empty picture behind would pass today. When each save checks the file it was asked to write, the same fault fails and prints `page.png`.

The same test passes a null document to the two PDF saves only, although the header says that each save returns false without a document. Both PDF saves also share the name `b.pdf`, so a leftover file would not tell which one wrote it. I want all outputs to go through the null case, each with a file name of its own.

The cause behind all of this is that each test spells out its own calls. `ADocumentWithoutPagesIsRefusedWithItsReason` already has a better form: a local table of names and captureless lambdas that convert to function pointers. I move that table to the top of the file so that the other failure tests can use it. Adding the missing calls by hand to each test would be shorter at first, but it would leave the same opening for the next omission.

One table is not enough, because the outputs differ in what they read. Vector PDF, picture PDF and multi-page PostScript write the whole document, while EPS, SVG and PNG write the active page. I therefore keep `kDocumentSaves` and `kActivePageSaves` apart, and `AllSaves` joins them where the distinction does not matter. That gives six entries for five operations, since `SaveDocumentToPS` appears once as PostScript and once as EPS.

The distinction matters for the expected reason. The existing test asserts `Failure::kNoPages` for the three whole-document saves, and I keep exactly that. For EPS, SVG and PNG the present tests assert only the false result, and whether those saves report the same reason still has to be checked. I do not claim it in a test, so the loop over the active-page saves checks the return value and the missing file.

It matters again for the unusable page size. That test makes the second page's width NaN and leaves the first page usable. The active page is probably the first one, so an EPS or PNG of it would have no cause to fail. The three whole-document saves have to size the broken page, and the header says that a page size no surface can take is refused. I run those three there and leave the active-page saves out on purpose.

The check after a failed save is the same in both tests: the target still reads "old", and its folder has exactly one entry. I put it in `ExpectOldFileAlone`, which takes the target and uses its parent folder. The missing-file case keeps working, because `value_or("")` turns an unreadable file into an empty string that differs from "old". The target's path goes into the message, and since each save has its own file name, that identifies the output.

The count of one entry needs care once several targets are used in a loop. If `vector.pdf` stayed in the folder, the check for `pictures.pdf` would find two entries and blame a scratch file that does not exist. Each round therefore removes its target at the end. Reusing one target name would also keep the count right, but then the path in the message would no longer tell the outputs apart.

The full-disk test has one more weakness: it does not show that the limit is what failed the save. An operation that always returned false for this page would satisfy it. After the limited block ends, I run the same save again with a new `Folioprint` and expect true, and I expect the content to differ from "old". Taking the picture PDF as an example, the first call must return false and leave the three bytes of "old", and the second must return true and replace them.

That second save depends on the limit ending with its block. The present comment already says that the inner block confines the limit to the saves inside it, so I rely on the same scoping, now around one save at a time. The 64 bytes are too few for each of these formats, picture PDF and SVG included, because the fixed structure of each file is already longer than that. The comment has to name the outputs in general and no longer just a PDF or a PNG.

I also give every save a `Folioprint` of its own. The header says that one exporter serves one save call, yet the active-page test reuses `exporter` for three saves and `none` for two, so a later result could depend on what an earlier call left behind. The checks made today all stay in some form, and the new ones follow from what the header promises. If one of them fails, that points to a fault in the exporter and not to a reason to relax the test.

@@ -19,6 +19,40 @@
 
 static_assert(!std::is_copy_constructible_v<Folioprint> && !std::is_copy_assignable_v<Folioprint>,
               "two exporters would own one cairo context");
+
+// A save operation with the arguments these tests give it. Lambdas without captures convert to
+// plain function pointers, which lets saves with different parameters share one table.
+struct SaveOperation {
+  const char* name;
+  bool (*save)(Folioprint&, const char*);
+};
+
+// The saves that write every page of the document.
+constexpr SaveOperation kDocumentSaves[] = {
+    {"vector.pdf", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToPDF(path); }},
+    {"pictures.pdf", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToPDFImg(path); }},
+    {"pages.ps", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToPS(path, 0, false); }},
+};
+
+// The saves that write the active page alone.
+constexpr SaveOperation kActivePageSaves[] = {
+    {"page.eps", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToPS(path, 1, true); }},
+    {"page.svg", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToSVG(path); }},
+    {"page.png", [](Folioprint& writer, const char* path) { return writer.SaveToPNG(path, 3, 1); }},
+};
+
+std::vector<SaveOperation> AllSaves() {
+  std::vector<SaveOperation> all(std::begin(kDocumentSaves), std::end(kDocumentSaves));
+  all.insert(all.end(), std::begin(kActivePageSaves), std::end(kActivePageSaves));
+  return all;
+}
+
+// After a failed save: the target still holds "old" and is the one entry of its folder; a scratch
+// file left behind would make two. A missing or unreadable target reads as empty and fails too.
+void ExpectOldFileAlone(const fs::path& target) {
+  EXPECT_EQ(Platform::ReadFileContent(target).value_or(""), "old") << target;
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1) << target;
+}
 
 // "Page size: w x h pts" of every page, in order.
 std::vector<std::pair<double, double>> PageSizes(const fs::path& pdf) {
@@ -153,18 +187,8 @@
 
 // A file of one blank page would look like a written document.
 TEST_F(ExportTest, ADocumentWithoutPagesIsRefusedWithItsReason) {
-  // Lambdas without captures convert to plain function pointers, which lets three saves with
-  // different parameters share one table.
   DGDocument empty;
-  const struct {
-    const char* name;
-    bool (*save)(Folioprint&, const char*);
-  } saves[] = {
-      {"vector.pdf", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToPDF(path); }},
-      {"pictures.pdf", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToPDFImg(path); }},
-      {"pages.ps", [](Folioprint& writer, const char* path) { return writer.SaveDocumentToPS(path, 0, false); }},
-  };
-  for (const auto& each : saves) {
+  for (const SaveOperation& each : kDocumentSaves) {
     // A fresh writer for each save keeps the failure of one from being read as that of the next.
     Folioprint writer(&empty);
     EXPECT_FALSE(each.save(writer, File(each.name).c_str())) << each.name;
@@ -193,22 +217,21 @@
 TEST_F(ExportTest, SingleAndPictureOutputsNeedTheActivePage) {
   DGDocument empty;
   // EPS, SVG and PNG are made from the active page, and a document without pages has none.
-  Folioprint exporter(&empty);
-  EXPECT_FALSE(exporter.SaveDocumentToPS(File("a.eps").c_str(), 1, true));
-  EXPECT_FALSE(exporter.SaveDocumentToSVG(File("a.svg").c_str()));
-  EXPECT_FALSE(exporter.SaveToPNG(File("a.png").c_str(), 3, 1));
+  for (const SaveOperation& each : kActivePageSaves) {
+    Folioprint writer(&empty);
+    EXPECT_FALSE(each.save(writer, File(each.name).c_str())) << each.name;
+    EXPECT_FALSE(fs::exists(File(each.name))) << each.name;
+  }
   // A null document is a valid argument to the constructor; the saves then report failure.
-  Folioprint none(nullptr);
-  EXPECT_FALSE(none.SaveDocumentToPDF(File("b.pdf").c_str()));
-  EXPECT_FALSE(none.SaveDocumentToPDFImg(File("b.pdf").c_str()));
-  EXPECT_FALSE(fs::exists(File("a.eps")) || fs::exists(File("a.svg")) || fs::exists(File("b.pdf")));
+  for (const SaveOperation& each : AllSaves()) {
+    Folioprint writer(nullptr);
+    EXPECT_FALSE(each.save(writer, File(each.name).c_str())) << each.name << " without a document";
+    EXPECT_FALSE(fs::exists(File(each.name))) << each.name << " without a document";
+  }
 }
 
 TEST_F(ExportTest, AFailedSaveLeavesTheExistingFileAndNoScratchFile) {
   Box(page, 100, 100, 200, 100);
-  const fs::path target = File("kept.pdf");
-  std::error_code error;
-  ASSERT_TRUE(Platform::ReplaceFileContent(target, "old", error));
   // An unusable page size fails the save before anything is written.
   page->SetCustomPageSize(1, 1);
   page->SetPageBreaks(0, 0, 1, 1);
@@ -216,27 +239,39 @@
   // width > limit are false for NaN, so a bound has to be written so that NaN fails it.
   DGPage* broken = document.AppendPage(L"Broken");
   broken->GetDGWidth().SetResultFloat(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FALSE(Folioprint(&document).SaveDocumentToPDF(target.c_str()));
-  // A missing or unreadable file turns into an empty string and so fails the comparison too.
-  EXPECT_EQ(Platform::ReadFileContent(target).value_or(""), "old");
-  // The target is the one entry expected in the folder; a scratch file left behind would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  // Only the saves of the whole document have to size the broken page.
+  for (const SaveOperation& each : kDocumentSaves) {
+    const fs::path target = File(each.name);
+    std::error_code error;
+    ASSERT_TRUE(Platform::ReplaceFileContent(target, "old", error)) << each.name;
+    Folioprint writer(&document);
+    EXPECT_FALSE(each.save(writer, target.c_str())) << each.name;
+    ExpectOldFileAlone(target);
+    // The next save counts the entries of the folder afresh.
+    fs::remove(target);
+  }
 }
 
 TEST_F(ExportTest, ASaveOntoAFullDiskFailsAndKeepsTheOldFile) {
   Box(page, 100, 100, 200, 100);
-  const fs::path target = File("full.pdf");
-  std::error_code error;
-  ASSERT_TRUE(Platform::ReplaceFileContent(target, "old", error));
-  {
-    // 64 bytes are too few for a PDF or a PNG. The old content is written before the limit starts,
-    // and the inner block confines the limit to the two saves.
-    const FileSizeLimit disk(64);
-    EXPECT_FALSE(Folioprint(&document).SaveDocumentToPDF(target.c_str()));
-    EXPECT_FALSE(Folioprint(&document).SaveToPNG(target.c_str(), 3, 1));
-  }
-  EXPECT_EQ(Platform::ReadFileContent(target).value_or(""), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  for (const SaveOperation& each : AllSaves()) {
+    const fs::path target = File(each.name);
+    std::error_code error;
+    ASSERT_TRUE(Platform::ReplaceFileContent(target, "old", error)) << each.name;
+    {
+      // 64 bytes are too few for any of the formats. The old content is written before the limit
+      // starts, and the inner block confines the limit to this one save.
+      const FileSizeLimit disk(64);
+      Folioprint writer(&document);
+      EXPECT_FALSE(each.save(writer, target.c_str())) << each.name;
+    }
+    ExpectOldFileAlone(target);
+    // Without the limit the same save goes through, so the limit is what failed it above.
+    Folioprint writer(&document);
+    EXPECT_TRUE(each.save(writer, target.c_str())) << each.name;
+    EXPECT_NE(Platform::ReadFileContent(target).value_or("old"), "old") << each.name;
+    fs::remove(target);
+  }
 }
 
 }  // namespace
